When an interface has no connection, asking for its active profile or its DNS servers only yields "wlan0 is not connected." The user cannot tell whether NetworkManager leaves the interface alone, Wi-Fi is not ready, no network is joined, or a password is awaited. In these four situations the error should also advise what to do. Its reason and message should stay as they are.

Both activeProfile and dnsServers report a missing connection with the same Error: Reason::notJoined and the interface name followed by " is not connected." The first does so when objectAt finds no ActiveConnection, the second when there is neither an Ip4Config nor an Ip6Config. Error also has an advice field for one sentence about what the user can do, and both places leave it empty. Yet the properties of the device are already at hand there, and NetworkManager's State property among them says why there is no connection. The only state that has a name so far is kUnmanaged.

I want one helper that builds this error from the interface name and the properties, so that the two operations cannot drift apart. It chooses the advice by State: 10 is unmanaged, 20 is unavailable, 30 is disconnected and 60 means that NetworkManager waits for a password. Putting the explanation into the message instead would change a text that somebody may compare or display, whereas the advice field exists for this purpose. Returning different reasons would be worse, because callers rely on notJoined; the unit tests check for it in both operations. No further bus call is necessary, so the deadline is not burdened either.

Take wlan0 with ActiveConnection "/" and State 20. Today activeProfile gives notJoined, "wlan0 is not connected." and empty advice. With the helper, the reason and the message are identical, and the advice is "Switch Wi-Fi on, or wait a moment if it was just switched on." With State 30 the advice becomes "Join a Wi-Fi network." For State 60 an active connection probably exists already, so I expect that advice mainly from dnsServers, which can run before there is an IP configuration.

State may be missing or of another type. BusValue then gives an empty optional, which I turn into 0, and 0 has no case of its own. The advice stays empty, as it does for the remaining states, such as 100 for an activated device. I prefer silence there, because a guess could send the user in the wrong direction. The wording for State 20 mentions both a switched-off radio and one that was just switched on, since this state alone does not distinguish them.

A test should pin down the advice for 10, 20, 30 and 60 through activeProfile, and for at least one of them through dnsServers, because each has its own call to the helper. It should also check that a device without State still gives notJoined with the present message and empty advice. Code that compares whole Error objects would notice the filled field, since Error's equality includes it. The existing unit tests for these two notJoined cases compare the reason alone, so they are unaffected.

@@ -36,7 +36,34 @@
 constexpr auto kIp4Config = "org.freedesktop.NetworkManager.IP4Config";
 constexpr auto kIp6Config = "org.freedesktop.NetworkManager.IP6Config";
 
-constexpr std::int64_t kUnmanaged = 10;  // a device's state: not managed by NetworkManager
+// States of a device, from its property State.
+constexpr std::int64_t kUnmanaged = 10;     // not managed by NetworkManager
+constexpr std::int64_t kUnavailable = 20;   // managed, but not ready, such as switched off
+constexpr std::int64_t kDisconnected = 30;  // ready, but not joined to a network
+constexpr std::int64_t kNeedAuth = 60;      // joining, and waiting for a password
+
+// Returns the error for an interface that has no connection or no configuration yet. The device's
+// state determines the advice, which is empty if the state is missing or suggests none.
+Error notConnected(const std::string& interface, const BusValue& properties) {
+  std::string advice;
+  switch (properties.at("State").integer().value_or(0)) {
+    case kUnmanaged:
+      advice = "Let NetworkManager manage the interface, or join with the program that does.";
+      break;
+    case kUnavailable:
+      advice = "Switch Wi-Fi on, or wait a moment if it was just switched on.";
+      break;
+    case kDisconnected:
+      advice = "Join a Wi-Fi network.";
+      break;
+    case kNeedAuth:
+      advice = "Enter the password that NetworkManager asks for.";
+      break;
+    default:
+      break;
+  }
+  return Error{Reason::notJoined, interface + " is not connected.", advice};
+}
 
 // Returns the path of an object; empty if there is none, which "/" stands for.
 std::optional<std::string> objectAt(const BusValue& properties, const char* key) {
@@ -94,7 +121,7 @@
   if (!found) return found.error();
   const auto active = objectAt(found->properties, "ActiveConnection");
   // The path is missing or "/" when the device has no active connection.
-  if (!active) return Error{Reason::notJoined, interface + " is not connected."};
+  if (!active) return notConnected(interface, found->properties);
   // The DHCP options are asked for only when a Dhcp4Config object exists. The answers therefore
   // hold one or two entries, read by the index of their call.
   std::vector<BusCall> calls{getProperty(found->owner, *active, kActive, "Connection")};
@@ -119,7 +146,7 @@
   if (!found) return found.error();
   const auto ip4 = objectAt(found->properties, "Ip4Config");
   const auto ip6 = objectAt(found->properties, "Ip6Config");
-  if (!ip4 && !ip6) return Error{Reason::notJoined, interface + " is not connected."};
+  if (!ip4 && !ip6) return notConnected(interface, found->properties);
   // An absent config is still asked for, under "/", so that the two answers keep fixed indices.
   // Its failure is then ignored, because ip4 or ip6 is empty.
   const std::string none = "/";
